A code list stays open for the whole run, and its record count dates from when this workstation last opened the file. When another workstation adds a code meanwhile, the highest code drops out of sight: a lookup reports it missing, the printed list omits it, and a sort leaves it out of its result, which can lose it for good. A sort also fails if the file has become shorter. Lookups that miss, the print, the sorts and the decision to sort on leaving must go by the records the file holds at that moment.

The list window keeps RecordCount as a plain number, and the list's file stays open for the rest of the run. The number is therefore only as fresh as the last time the file was opened or reopened. The file itself is shared: other workstations append to it while this window holds it, and an appended record is moved to its place in key order. An append thus usually does more than add a record at the end. It shifts the later records, and the one with the highest key ends up one position beyond the count that this window remembers.

Take a list with the codes 100, 200 and 300 and a RecordCount of 3. Another workstation adds 150, so the file now holds 100, 150, 200 and 300. A lookup of 300 misses in the halving search, because position 4 is outside its range, and ScanForKey is meant to confirm the miss. It reads the records but takes count as the smaller of RecordCount and the records read, which is 3. It compares 100, 150 and 200 and returns 0. A code that has been in the list all along is reported as absent, and NameOf, which cost centres use for their names, gives blanks for it.

The sort does worse with the same numbers. The SortInput routine in RunListSort loops from 1 to RecordCount, so it puts 100, 150 and 200 into the sort and never reads 300. The callers take whatever comes back as the complete new content of the list. In both the sort in place and the sort that replaces the file, the record of 300 is probably gone afterwards. That is lost data rather than a stale view, and it is the main reason to make this change.

The opposite case exists too. If another workstation's sort has dropped deleted records, the file is shorter than RecordCount. With a count of 4 and three records in the file, the loop reads position 4, gets fewer bytes than length, and raises kErrReadPastEnd. The user sees "Třídění se nepodařilo" although nothing is wrong with the file.

PrintCodeList prints up to the remembered count, so the highest code is missing from the paper as well. WantsSort refuses at once when RecordCount is below 1, so a list that was empty when this window last opened it does not get sorted on leaving, whatever other workstations have put into it since. All of these come from one cause: work over the whole list trusts a count that only describes the past.

For the lookup, the print and WantsSort I compare the count with the file and reopen the file when they differ. ReopenDataFile is the existing way for a record window to see what others appended, and its own description says that forms call it before batch work. A small local function, CatchUpWithFile, divides the size of the open file by RecordLength and returns without doing anything when the result equals RecordCount. When nobody else has changed the number of records, the price is one size query. Every member it needs is public in TfSoub, so it can live beside StretchFits and needs no new declaration in the class.

I could call it at the start of every lookup instead. That would add a size query to each successful search on a shared folder, and lookups run all over the program. A miss already reads the whole file, so the check adds almost nothing there, and a miss is exactly where the hidden last record shows up. I therefore put it at the top of ScanForKey and leave the limit on count as it is. That limit still matters if another append lands between the check and the read, because ReadRecord must not be asked for a position that the window does not know.

With the example, the scan now finds that the file has 4 records against a count of 3 and reopens it. It then runs over four records, finds 300 at position 4, loads it and returns 4. For a code that really is missing, such as 175, the scan still returns 0. The only difference is that the window's count is now up to date, so the next miss does not reopen the file again.

In the sort I do not want to depend on RecordCount at all, even a refreshed one. The sort runs with its lock already held, so the right input is simply the records in the file at that moment. FileRecordsBytes delivers them in one read and raises tIoError on a failed or short read. RunListSort can take its input from there and derive the number of records from the bytes. The four codes of the example then all reach output, and the shortened file with three records sorts as three records instead of failing.

Once the records are in memory, the external merge sort has no job left. It exists for inputs that may spill to a work file, and here it also forces an extra four-byte record number behind each record, because it returns unordered records in the reverse of the order they were put. std::stable_sort over pointers into the bytes keeps equal keys in their file order by definition, so the number, the wider buffer and the two-way comparison all go. The comparison itself remains NameBefore in SortMode 2 and KeyBefore otherwise. Keeping tSrtRecord and only feeding it from the bytes would also cure the loss, but it would keep that machinery for nothing.

Some behaviour has to hold through the rewrite. Records with a blank key are still left out, because that is how a sort drops deleted records. The output function still receives the position in the new order, starting from 1, since the sort on leaving probably passes it on as its progress. A tIoError raised anywhere in the sort still ends in the same message with its code and a result of false.

One case needs explicit care. Size gives -1 when the size cannot be told, and I expect the helper that reads the records to treat that as an empty file. Today the loop would fail on its first read, but a sort built on the helper could take the list for empty and hand back nothing, which the caller might then write over it. So RunListSort checks for a negative size first and raises kErrReadPastEnd, the code that the loop uses now for a record it cannot read in full. CatchUpWithFile leaves the count alone in that situation.

Memory is not a concern that argues against this. ScanForKey already reads the complete file on every miss, and WantsSort does the same to check the key order, so a list that could not fit would have failed long before a sort. Reopening inside a lookup does change RecordCount while a window may be showing the list. Its rows stay as drawn until the next redraw, and they were already out of date because the records had shifted.

A test should open a list with 100, 200 and 300, insert 150 through a second handle as another workstation would, and then check that FindCode gives 4 for 300 and that NameOf returns its name. Starting again from the stale count, a sort by key and a sort by name should each leave all four records in the file, and the print should contain four lines of codes. Another case should shorten the file behind the window and expect the sort to succeed. Two records with equal names, sorted by name, should keep the order they had, because that guarantee now rests on std::stable_sort.

@@ -2,7 +2,6 @@
 
 #include "framework/data_file.h"
 #include "framework/flash_window.h"
-#include "framework/merge_sort.h"
 #include "framework/prompt_window.h"
 #include "framework/report_output.h"
 #include "platform/codepage.h"
@@ -49,6 +48,16 @@
     return newSize == -1 || (offset == 0 && newSize == length);
 }
 
+// RecordCount is what the window saw when it last opened the file. Another workstation's append
+// moves its record in between the others and pushes the last one past that count, so work over
+// the whole list first compares the count with the file, and opens it again where they differ.
+void CatchUpWithFile(TfSoub& list) {
+    if (!list.DataFile.IsOpen() || list.RecordLength <= 0) return;
+    int64_t size = list.DataFile.Size();
+    if (size < 0 || size / list.RecordLength == list.RecordCount) return;
+    list.ReopenDataFile();
+}
+
 }  // namespace
 
 std::string ChangeDateToday() { return SwapDate6(UnformatDate(WorkDate())); }
@@ -146,7 +155,10 @@
 }
 
 // One read of the file, so that a miss costs no more than a record's read on a shared folder.
+// The records that other workstations added since the last open are caught up with first: the
+// highest code of the list may stand past the count that the halving search went by.
 int TfCodeList::ScanForKey(const std::string& key) {
+    CatchUpWithFile(*this);
     std::string records = RecordsOrNothing();
     int count = std::min(RecordCount, static_cast<int>(records.size() / static_cast<std::size_t>(RecordLength)));
     for (int n = 1; n <= count; ++n) {
@@ -409,43 +421,34 @@
 
 // ---- Sorting ----
 
-// Each sort record is the list's record followed by its number in the file, which decides
-// between equal keys: they keep the order they had.
+// Sorts the records that the file holds now, under the lock of the caller, and not those up to
+// RecordCount: what comes out becomes the whole list, so a record that another workstation
+// added since the last open would be lost with it. Records of equal keys keep the order they
+// had.
 bool TfCodeList::RunListSort(const std::function<void(const uint8_t* record, int n)>& output) {
-    tSrtRecord sort;
-    const std::size_t length = static_cast<std::size_t>(RecordLength);
-    std::vector<uint8_t> record(length + 4);
-    sort.SortInput = [&] {
-        for (int n = 1; n <= RecordCount; ++n) {
-            std::size_t got = 0;
-            int error = DataFile.ReadAt(record.data(), length, static_cast<int64_t>(n - 1) * RecordLength, got);
-            if (error == 0 && got != length) error = kErrReadPastEnd;
-            if (error) throw tIoError(error, DataFilePath);
-            PutLe<uint32_t>(record.data() + length, static_cast<uint32_t>(n));
-            if (!KeyBlank(record.data())) sort.SortPut(record.data());
+    try {
+        // A size that cannot be told must not pass for an empty list.
+        if (DataFile.Size() < 0) throw tIoError(kErrReadPastEnd, DataFilePath);
+        const std::string records = FileRecordsBytes();
+        const int count = static_cast<int>(records.size() / static_cast<std::size_t>(RecordLength));
+
+        // The sort moves pointers into the bytes read; deleted records stay out of it.
+        std::vector<const uint8_t*> kept;
+        kept.reserve(static_cast<std::size_t>(count));
+        for (int n = 1; n <= count; ++n) {
+            const uint8_t* record = RecordAt(records, n);
+            if (!KeyBlank(record)) kept.push_back(record);
         }
-    };
-    sort.SortLess = [this, length](const void* a, const void* b) {
-        auto* x = static_cast<const uint8_t*>(a);
-        auto* y = static_cast<const uint8_t*>(b);
-        bool less = SortMode == 2 ? NameBefore(x, y) : KeyBefore(x, y);
-        bool greater = SortMode == 2 ? NameBefore(y, x) : KeyBefore(y, x);
-        return less || (!greater && GetLe<uint32_t>(x + length) < GetLe<uint32_t>(y + length));
-    };
-    sort.SortOutput = [&] {
-        for (int n = 1; !sort.SortDone(); ++n) {
-            sort.SortGet(record.data());
-            output(record.data(), n);
-        }
-    };
-    int status = 0;
-    try {
-        status = sort.RunSort(RecordLength + 4);
+        std::stable_sort(kept.begin(), kept.end(), [this](const uint8_t* a, const uint8_t* b) {
+            return SortMode == 2 ? NameBefore(a, b) : KeyBefore(a, b);
+        });
+
+        int n = 0;
+        for (const uint8_t* record : kept) output(record, ++n);
+        return true;
     } catch (const tIoError& error) {
-        status = error.Code;
-    }
-    if (status == 0) return true;
-    Messages().ShowMessage("Třídění se nepodařilo ("_cp + std::to_string(status) + ")");
+        Messages().ShowMessage("Třídění se nepodařilo ("_cp + std::to_string(error.Code) + ")");
+    }
     return false;
 }
 
@@ -503,6 +506,8 @@
 }
 
 bool TfCodeList::WantsSort() {
+    // A list that was empty at its open may have been filled by others since.
+    CatchUpWithFile(*this);
     if (!DataFile.IsOpen() || RecordCount < 1) return false;
     ReadRecord(1);
     return KeyBlank(MainBuffer) || SortMode == 2 || !InKeyOrder(RecordsOrNothing());
@@ -541,6 +546,8 @@
 }
 
 void TfCodeList::PrintCodeList() {
+    // The print shows the list as it stands in the file, the codes added by others included.
+    CatchUpWithFile(*this);
     if (RecordCount < 1) return;
     OpenReport(ReportName, ReportWidth);
     int lines = FirstLineCounter, page = 0;
